Some companion run-loop tests repeat themselves or hide what they do. The two tests that run into a not-present page each spell out the same paging set-up and the same page-fault check. The batch table's STI case only becomes an STI case because the test loop searches its description for "STI", so rewording that text would change the program being run. Two other tests assemble their code bytes by hand with the same append step. Please have these steps written once and make the STI row carry its whole program, without weakening any check.

The tests for a not-present page do the same work twice. The POP test and the loop over fetch cases each call start_flat32, turn paging on, map linear 0x6000 as not present, set stop_at_delivery, run a slice of 1000 and then check that exactly one delivery happened, with vector 14 and CR2 0x6000. What differs is the entry EIP, the error code and the EIP the fault reports. A reader has to compare eight or nine lines to find that out.

The batch table has a different awkwardness. The STI row holds only 24 NOPs in its code, and the loop pokes 0xFB at CODE + 24 when the row's name contains "STI". The description therefore acts as program input. Every other row in the table says what runs in its code field, so someone reading the STI row alone sees 24 NOPs and an expectation of 104 cycles that those bytes do not explain.

Take that row with its name reworded to "an interrupt enable as the 25th instruction". Under the present loop the search finds nothing, 0xFB is never written, and the NOP that the nops call left at CODE + 24 stays there. The batch then holds 25 one-byte NOPs, which come to 100 cycles and EIP CODE + 25, while the row expects 104 and 26. The test fails because of its wording. With the bytes in the row itself, the program is 24 NOPs followed by 0xFB whatever the name says, and the expected 104 and 26 remain right.

Putting 0xFB into the row needs a way to write "this run of bytes, then these". The page-crossing test and the 15-byte-limit test already do exactly that by hand: one copies c.second into a local vector and appends 0x43 and HLT, the other builds a run of 0x26 prefixes and appends 0x40 and HLT. I add a small fixture function, joined, which takes the head by value, appends the tail and returns the result. All three places can then pass the bytes straight to where they are used.

I considered a boolean or an extra tail field in BatchCase instead. That would remove the string search, but the loop would still need a special step for one row, and the other rows would carry a member they do not use. Writing out 25 literal bytes would also work, but then the reader has to count them. joined with a vector of 24 NOPs keeps the number 24 readable and leaves BatchCase as it is.

For the page fault I put both the set-up and the check into one fixture function, expect_absent_page_fault, with the three values that vary as parameters. Sharing only the set-up would leave the delivery comparison duplicated, and that comparison is where vector 14 and the CR2 value belong. The register check stays in each test, because the POP test looks at ESP and the fetch cases look at EAX. The poke of the code stays there too, so each test still shows its own program.

The check itself needs some care. Today ASSERT_EQ on the size guards the access to deliveries[0]. Inside a helper, a failed ASSERT would only return from the helper, so I compare the whole deliveries vector with a one-element vector instead. That covers the count and all four fields at once, and it never indexes an empty log. MiniDelivery has a defaulted operator== and a stream operator, so a mismatch should still print usefully.

One consequence shows up only on failure. Now a wrong delivery count ends the test at once; afterwards the register check still runs, and in the loop the remaining cases still run as well. I think this is better for a table of cases, since one bad row no longer hides the others, and SCOPED_TRACE still names the row. On success nothing differs.

Two ordering details matter. The POP test must set enter_handlers to false before it calls the helper, since the helper runs the slice. That moves the assignment ahead of start_flat32 and the paging calls, which set up CPU state and page tables and so probably do not depend on it. The helper also clears deliveries before it starts, as the loop does today. For the POP test this is an extra step, but nothing before it in that test runs guest code, so it discards nothing relevant.

The values that should stay pinned can be followed through both forms. The POP at CODE still expects error code 2 with EIP at CODE, and ESP 0x1FFF0. A fetch case still expects error code 0 and its own fault_eip. With 15 prefixes, the limit test still pokes fifteen 0x26 bytes, then 0x40 and HLT, 17 bytes in all. In the crossing test, a case whose second part is empty still gets 0x43 and HLT at NEXT_FRAME. No new case is needed, because the existing ones already exercise both helpers.

@@ -29,6 +29,24 @@
     poke(HANDLER, {HLT});
   }
   static void nops(uint32_t at, uint32_t count) { poke(at, std::vector<uint8_t>(count, NOP)); }
+  // The bytes of `head`, then those of `tail`.
+  static std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // Runs flat 32-bit code from EIP with the page at linear 0x6000 not
+  // present: its page fault is the one exception raised, with this error
+  // code and EIP, and CR2 on the page's first byte.
+  static void expect_absent_page_fault(uint32_t eip, uint32_t error_code, uint32_t fault_eip) {
+    const uint32_t ABSENT_PAGE = 0x6000;
+    deliveries.clear();
+    start_flat32(eip);
+    paging_on();
+    map_page(ABSENT_PAGE, ABSENT_PAGE, false);
+    stop_at_delivery = true;
+    run(1000);
+    EXPECT_EQ(deliveries, (std::vector<MiniDelivery>{MiniDelivery{14, error_code, fault_eip, ABSENT_PAGE}}));
+  }
   // One batch from the arrival at EIP; the cycles it charged.
   static uint32_t one_batch() {
     run_block();
@@ -50,7 +68,7 @@
       {"EB 00 does not end the batch", {NOP, 0xEB, 0x00}, 100, 26},
       {"E9 with displacement 0 does", {NOP, 0xE9, 0x00, 0x00}, 8, 4},
       {"a jump not taken goes on", {0x74, 0x10}, 100, 26},
-      {"STI as the 25th instruction runs a 26th", std::vector<uint8_t>(24, NOP), 104, 26},
+      {"STI as the 25th instruction runs a 26th", joined(std::vector<uint8_t>(24, NOP), {0xFB}), 104, 26},
       {"a prefix chain, the 0F escape and LOCK count one each", {0x2E, 0x66, 0x40, 0x0F, 0xC8, 0xF0, NOP}, 100, 28},
       {"2E EB FE loops on its opcode", {0x2E, 0xEB, 0xFE}, 4, 1},
       {"66 before a jump of length 0x100 adds its byte", {0x66, 0xE9, 0xFB, 0, 0, 0}, 4, 0x101},
@@ -59,7 +77,6 @@
     SCOPED_TRACE(c.name);
     nops(CODE, 0x200);
     poke(CODE, c.code);
-    if (std::string(c.name).find("STI") != std::string::npos) poke(CODE + 24, {0xFB});
     start_real(0, CODE);
     EXPECT_EQ(one_batch(), c.cycles);
     EXPECT_EQ(rec_state.eip, CODE + c.eip);
@@ -83,14 +100,8 @@
 // the POP to run again.
 TEST_F(CompanionRunLoop, APopWhoseStoreFaultsLeavesTheStackPointer) {
   poke(CODE, {0x8F, 0x05, 0x00, 0x60, 0x00, 0x00});  // pop dword [0x6000]
-  start_flat32(CODE);
-  paging_on();
-  map_page(0x6000, 0x6000, false);
-  stop_at_delivery = true;
   enter_handlers = false;  // the CPU stays on the instruction
-  run(1000);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0], (MiniDelivery{14, 2, CODE, 0x6000}));
+  expect_absent_page_fault(CODE, 2, CODE);
   EXPECT_EQ(rec_state.regs[REC_REG_ESP], 0x1FFF0u);
 }
 
@@ -144,9 +155,7 @@
     std::memset(ram(0x5000), 0xCC, 0x2000);  // the identity frame behind is not used
     std::memset(ram(NEXT_FRAME), 0xCC, 0x1000);
     poke(c.at, c.first);
-    std::vector<uint8_t> second = c.second;
-    second.insert(second.end(), {0x43, HLT});  // inc ebx
-    poke(NEXT_FRAME, second);
+    poke(NEXT_FRAME, joined(c.second, {0x43, HLT}));  // inc ebx
     start_flat32(c.at);
     paging_on();
     map_page(0x6000, NEXT_FRAME);
@@ -174,15 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    deliveries.clear();
     poke(c.at, c.code);
-    start_flat32(c.at);
-    paging_on();
-    map_page(0x6000, 0x6000, false);
-    stop_at_delivery = true;
-    run(1000);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0], (MiniDelivery{14, 0, c.fault_eip, 0x6000}));
+    expect_absent_page_fault(c.at, 0, c.fault_eip);
     EXPECT_EQ(rec_state.regs[REC_REG_EAX], c.eax);
   }
 }
@@ -205,9 +207,7 @@
   for (uint32_t prefixes : {14u, 15u}) {
     SCOPED_TRACE(prefixes);
     deliveries.clear();
-    std::vector<uint8_t> code(prefixes, 0x26);
-    code.insert(code.end(), {0x40, HLT});
-    poke(CODE, code);
+    poke(CODE, joined(std::vector<uint8_t>(prefixes, 0x26), {0x40, HLT}));
     start_real(0, CODE);
     EXPECT_TRUE(run_both("prefixes"));
     if (prefixes == 14) {
